The effect benchmarks load the same settings before every block, in the warm-up and in the timed loop. The reported real-time factor therefore describes an effect whose knobs nobody touches. When a player turns a knob, the engine has to take in new settings block after block, and we have no figure for that. Please measure each existing case with its knobs in motion too, staying close to the named setting and within 0 to 1, and make it comparable with the knobs-still figure. The present benchmark should keep its name, labels and knob values.

The benchmark fills one EngineSettings object from the chosen EffectCase, then passes that same object to engine->load before every Process call. This happens in the warm-up and again in the timed loop. The comment in the timed loop says so openly: loading stays timed although the settings never change. The cost of calling load is therefore counted, but only for the situation where load receives what it already had.

That is the quiet situation for an effect. Turning a knob hands the engine a slightly different value on each block, and the modulator then probably has coefficients to recompute or glides to run. The warm-up comment speaks of getting past the first glides, so there is settling work that the timed part deliberately leaves behind. I still have to check in the engine how much of it load does and how much Process does, but the benchmark does not need to know, because it times both together.

I want a second benchmark over the same cases, in which the knobs move on every block. The first benchmark stays, since its knobs-still figure is the baseline that gives the new one its meaning. The cost of motion is the difference between the two at the same case index, so everything apart from the knob positions should be identical. For that reason I put the body into one function, runCase, which takes the knob travel as a parameter, and let two thin benchmark functions call it. A copied loop would work at first, but the copies could drift apart and spoil the comparison.

The knob positions should not be computed inside the timed loop, because that arithmetic would be charged to the effect. I prepare one EngineSettings per input block beforehand, kInputBlocks of them, and index them with the same b that selects the input. The knobs-still benchmark goes through the same array with a travel of 0. Its loop now reads 64 equal objects instead of one, which could shift its figure very slightly through the cache. I accept that, because both benchmarks then carry the same overhead.

The movement is a triangle over the 64 input blocks. It starts at the low end, reaches the high end at block 32 and comes back. Block 63 lies one step above the low end, so the wrap to block 0 is an ordinary step and not a jump. The warm-up runs 16 whole passes, which means the timed loop also picks up the movement where the warm-up leaves it. A random position per block would be another choice, but it would measure jumps that a hand does not make.

For the travel I choose 0.02 to either side. One block moves a knob by a sixteenth of that, 0.00125, so a knob crosses 0.04 of its range in 32 blocks, or 20 ms. That is a brisk turn, yet it keeps the case near the setting its label names. A much wider sweep would probably carry some cases into different behaviour, and the figure would then be a blend of several effects under one label. Even 0.02 may cross a threshold inside the engine, so the label should be read as the centre of the movement.

Knobs at the end of their range need care. A plain offset would ask for values below 0 or above 1, while clamping would leave the knob moving for half of the pass and resting for the other half. Instead I limit the travel of each knob to its distance from the nearer end. A knob at exactly 0 or 1 then has no travel and stays put. This also suits the meaning of a case, because a value of exactly 0 or 1 is probably chosen on purpose and moving it would turn the case into another one.

Take a case with knobs 0.7, 0.97, 0.0 and 1.0. Today load receives these four values on every block. In the moving benchmark, the first knob is 0.68 at block 0, 0.7 at block 16, 0.72 at block 32 and 0.68125 at block 63, up to float rounding. The second runs between 0.95 and 0.99, since its distance of 0.03 to the upper end exceeds the travel. The third and fourth remain at 0.0 and 1.0.

With a travel of 0 the limit is 0 for every knob, so the same case gives 0.7, 0.97, 0.0 and 1.0 on all 64 blocks. The sum adds a zero and leaves the float unchanged. The existing benchmark thus loads the same values as before, and its name and label are unaffected, so results stored under EffectsABlock can still be matched by name.

Both registrations need the same index range. The present one derives the last index from sizeof on kCases, and I move that expression into a constant which both use, so a new table row reaches both benchmarks. The comments need attention too: the remark that the settings never change is no longer true of the shared loop, and the text at the top of the file should say how the two benchmarks relate.

There is no pass or fail to assert here, and I would not put a limit on the difference, because timings depend on the machine. What deserves checking by hand is that both benchmarks list the same cases under the same indices, and that a knob at 0 or 1 keeps its value throughout. The price is that a full run has twice as many benchmarks, which a name filter can cut down when only one kind is of interest.

@@ -1,8 +1,12 @@
 // Frequency shifter, delay, doppler panner and reverbs: one 60-frame block
 // through the loading rule and Process, as the rate bridge runs it. A block is
 // 625 us of audio at 96 kHz: real-time factor = 625000 ns / ns per block.
+// EffectsABlock holds the knobs still. EffectsABlockKnobsMoving runs the same cases with the
+// knobs a little further on at every block, so that each load brings new settings. The
+// difference between the two at the same index is the cost of turning the knobs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,6 +17,9 @@
 {
 constexpr size_t kFrames = lumen::kBlockSize;
 constexpr size_t kInputBlocks = 64;
+// Travel of a moving knob to either side of its place in the table. Small, so that a case stays
+// near the setting it is named after.
+constexpr float kKnobTravel = 0.02f;
 
 struct EffectCase
 {
@@ -58,16 +65,35 @@
     return v;
 }
 
-void EffectsABlock (benchmark::State& state)
+// The settings for each input block. The knobs follow a triangle that starts at its low end, peaks
+// at the middle block and closes on itself, so going round from the last block to the first is a
+// step like any other. A travel of 0 gives the knobs of the table on every block.
+std::vector<fenn::EngineSettings> settingsPerBlock (const EffectCase& c, float travel)
+{
+    constexpr size_t kHalf = kInputBlocks / 2;
+    std::vector<fenn::EngineSettings> v (kInputBlocks);
+    for (size_t b = 0; b < kInputBlocks; ++b)
+    {
+        const size_t ramp = b < kHalf ? b : kInputBlocks - b;
+        const float sweep = 2.0f * static_cast<float> (ramp) / static_cast<float> (kHalf) - 1.0f;
+        v[b].mode = c.mode;
+        for (size_t k = 0; k < 4; ++k)
+        {
+            // No further than the nearer end of the range: a knob at 0 or 1 stays there.
+            const float reach = std::min ({ travel, c.knobs[k], 1.0f - c.knobs[k] });
+            v[b].knobs[k] = c.knobs[k] + reach * sweep;
+        }
+        v[b].type = c.type;
+        v[b].oscillatorOn = false;
+    }
+    return v;
+}
+
+void runCase (benchmark::State& state, float travel)
 {
     const EffectCase& c = kCases[state.range (0)];
     auto engine = std::make_unique<fenn::Engine>();
-    fenn::EngineSettings settings;
-    settings.mode = c.mode;
-    for (size_t k = 0; k < 4; ++k)
-        settings.knobs[k] = c.knobs[k];
-    settings.type = c.type;
-    settings.oscillatorOn = false;
+    std::vector<fenn::EngineSettings> settings = settingsPerBlock (c, travel);
 
     const std::vector<lumen::ShortFrame> in = stereoNoise();
     std::vector<lumen::ShortFrame> out (kFrames);
@@ -75,16 +101,16 @@
     // input, so the timed loop's start at block 0 continues the sequence without a jump.
     for (size_t b = 0; b < 16 * kInputBlocks; ++b) // past the first glides and into a full tank
     {
-        engine->load (settings);
+        engine->load (settings[b % kInputBlocks]);
         engine->modulator->Process (&in[(b % kInputBlocks) * kFrames], out.data(), kFrames);
     }
 
     size_t b = 0;
     for (auto _ : state)
     {
-        // Loading stays inside the timed loop although the settings never change, so its cost per
-        // block is part of the result.
-        engine->load (settings);
+        // Loading stays inside the timed loop even when the knobs are still, so its cost per block
+        // is part of the result. Working out the knob positions is not: they are ready beforehand.
+        engine->load (settings[b]);
         engine->modulator->Process (&in[b * kFrames], out.data(), kFrames);
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
@@ -96,6 +122,19 @@
     state.counters["realtime_x"] = benchmark::Counter (625000.0e-9 * static_cast<double> (state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
+
+void EffectsABlock (benchmark::State& state)
+{
+    runCase (state, 0.0f);
+}
+
+void EffectsABlockKnobsMoving (benchmark::State& state)
+{
+    runCase (state, kKnobTravel);
+}
+
+constexpr int kLastCase = static_cast<int> (sizeof (kCases) / sizeof (kCases[0])) - 1;
 } // namespace
 
-BENCHMARK (EffectsABlock)->DenseRange (0, static_cast<int> (sizeof (kCases) / sizeof (kCases[0])) - 1);
+BENCHMARK (EffectsABlock)->DenseRange (0, kLastCase);
+BENCHMARK (EffectsABlockKnobsMoving)->DenseRange (0, kLastCase);
